When something goes wrong in the output flows benchmark, it says little or nothing useful. If the build behind a Copy fails, the run waits ten minutes and then reports that a build did not end, which is also the text for a worker that never winds down. An export that fails in the size estimate table is not noticed, and its row is printed as if it were a measurement. Failed builds should stop the benchmark promptly with the worker's reason, and the save dialog, cancel and deadline failures should say what was missing.

The waits in this benchmark share `wait_until`, which pumps events until a condition holds or `limit_ms`, 600000 by default, has passed. At the deadline it always prints "a build did not end". That text is right for only some of its callers. The wait on `worker.expired()` in `cancel_at` concerns a worker that was already cancelled, and the wait in `copy_ms` concerns a file reference on the clipboard. Whoever reads the message cannot tell which flow stopped, so each wait has to say what it is waiting for.

The larger problem is a build that fails. `copy_ms` waits for `idle(w)` together with a non-empty `clipboard::current_file()`, and the clipboard has been cleared just before. If the worker reports a failure, the window probably becomes idle soon afterwards, but no file is ever offered and the condition stays false. The loop then spins for the whole 600 seconds and finally claims that the build did not end, although it ended long before. The worker's own explanation is lost to the benchmark's output.

`ExportSignals` has a `failed` signal that carries this explanation, and the window holds the running worker in `export_thread`. A small helper, `wait_for_build`, can therefore listen to that signal while it waits and stop as soon as the message arrives. I prefer this to shortening `limit_ms`, because a slow machine may need a long time for a legitimate build and a shorter limit would still give no reason. I also prefer it to treating an idle window without a result as a failure, because I would have to assume that the result is always in place by the moment the window turns idle. The signal needs no such assumption.

The listener must not outlive the wait, because its lambda writes to a local variable. I connect it through a local `QObject` declared after that variable, so the connection is gone before the variable is destroyed. The message is kept in a `std::optional`, so an empty message still counts as a failure. One thing has to be checked in the window's own failure handler, which is connected first: if it opens a modal dialog with a nested event loop, my slot runs only after that dialog closes. In that case the prompt stop would be delayed.

Take a Copy whose build fails with the message "No space left on device". Today the run waits 600 seconds and prints "a build did not end". With the helper it ends when the signal is delivered and prints "a build failed while waiting for the copied GIF on the clipboard: No space left on device". If the build succeeds but the clipboard never offers the file, the deadline still applies, and the text becomes "gave up after 600 s waiting for the copied GIF on the clipboard". `copy_ms` can also fail at once when `export_thread` is null right after the click, since `cancel_at` already relies on the same click setting it immediately.

Export after Copy needs more care, because `export_gif()` may reuse the preview GIF and start no worker at all. A null `export_thread` is normal there, so the helper simply waits without a listener in that case. What can be checked is the dialog. `timer` is started only when the poll handler answers the dialog, so an invalid `timer` after `export_gif()` returns means that no dialog was answered. Today that leads to the long wait for a file nobody asked for. The handler also dereferences the result of `findChild` unchecked, which crashes if the dialog has no `fileNameEdit`, as is probably the case for a native dialog on a real desktop platform.

In `cancel_at` the check that the build still runs comes before the pause of `extra_ms`. For the palette moment, `percent` is `FEED_SHARE`, which is 10, and the pause is 300 ms. If the build ends during those 300 ms, the check has already passed, and the following click probably starts a new build instead of cancelling one. The likely outcome is "Cancel left the window busy", which blames the wrong thing. Asking after the pause covers a build that ends before the percentage as well as one that ends during the pause, at the cost of at most 300 ms on a run that fails anyway. The message then names both values.

The estimate table is the place where a failure does not stop anything. `job.run()` returns nothing, and the next line takes the size of `estimate.gif`. If the very first job fails and leaves no file, `real` is 0, and the row shows 0 KB with a ratio of 0.00, which also becomes the minimum in the summary. If a later job fails, the GIF of the previous preset probably still lies at the same path, and its size is printed under the wrong preset. That second case is worse because the number looks plausible.

Here the job runs on the main thread, where its carrier was created, so `failed` is emitted directly and has arrived by the time `run()` returns. A plain connection and a check after the call are enough, and no event loop is needed. I considered testing only for a missing or empty file, but that would not catch the stale GIF. The message gives the lavfi source, the preset key and the worker's text.

Runs that succeed keep the same conditions, so their figures should keep their meaning; the listener adds one test per polling round. A test should make one estimate job fail after another has succeeded, for example with an unreadable source, and expect exit code 1 with the worker's message instead of a table row. A second one should make the build behind Copy fail and expect the run to end well before the 600 seconds are over.

@@ -32,7 +32,8 @@
     return !w.export_thread && !w.pill->isVisible();
 }
 
-void wait_until(const std::function<bool()>& done, int limit_ms = 600000)
+// `what` names the thing waited for in the message at the deadline.
+void wait_until(const QString& what, const std::function<bool()>& done, int limit_ms = 600000)
 {
     QElapsedTimer timer;
     timer.start();
@@ -43,7 +44,22 @@
     // The condition is asked again rather than the clock, so a build that finished in the very
     // last round still counts as done.
     if (!done())
-        measure::fail(QStringLiteral("a build did not end"));
+        measure::fail(QStringLiteral("gave up after %1 s waiting for %2").arg(limit_ms / 1000).arg(what));
+}
+
+// Waits like wait_until. When the window is running a build, a failure of that build ends the benchmark
+// with the worker's own message, since the result waited for would never come.
+void wait_for_build(const app::MainWindow& w, const QString& what, const std::function<bool()>& done)
+{
+    std::optional<QString> error;
+    // Destroyed before `error`, which takes the connection writing to it away.
+    const QObject receiver;
+    if (w.export_thread)
+        QObject::connect(w.export_thread->sig(), &ExportSignals::failed, &receiver,
+                         [&error](const QString& message) { error = message; });
+    wait_until(what, [&] { return error || done(); });
+    if (error)
+        measure::fail(QStringLiteral("a build failed while waiting for %1: %2").arg(what, *error));
 }
 
 // Milliseconds from the Copy press to the file reference on the clipboard, encoding anew.
@@ -56,7 +72,10 @@
     QElapsedTimer timer;
     timer.start();
     w.btn_copy->click();
-    wait_until([&w] { return idle(w) && !clipboard::current_file().isEmpty(); });
+    if (!w.export_thread)
+        measure::fail(QStringLiteral("Copy started no build"));
+    wait_for_build(w, QStringLiteral("the copied GIF on the clipboard"),
+                   [&w] { return idle(w) && !clipboard::current_file().isEmpty(); });
     return measure::ms(timer);
 }
 
@@ -89,7 +108,10 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible() || timer.isValid())
             return;
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            measure::fail(QStringLiteral("the save dialog has no file name field to fill in"));
+        name->setText(path);
         timer.start();
         // Queued, so the dialog closes after this handler has returned. The cast is needed because
         // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the
@@ -98,7 +120,11 @@
     });
     poll.start();
     w.export_gif();
-    wait_until([&] { return idle(w) && QFileInfo::exists(path); });
+    // Still invalid when no dialog was answered: then there is neither an export nor a time to take.
+    if (!timer.isValid())
+        measure::fail(QStringLiteral("Export opened no save dialog that could be answered"));
+    wait_for_build(w, QStringLiteral("the exported file %1").arg(path),
+                   [&] { return idle(w) && QFileInfo::exists(path); });
     return measure::ms(timer);
 }
 
@@ -114,14 +140,17 @@
     w._invalidate_preview();
     w.btn_copy->click();
     // The second condition ends the wait when the build finishes before reaching the percentage,
-    // which the next check reports as a failure.
-    wait_until([&] { return w._pill_pct >= percent || !w.export_thread; });
-    if (!w.export_thread)
-        measure::fail(QStringLiteral("the build ended before the cancel"));
+    // which the check after the pause reports as a failure.
+    wait_for_build(w, QStringLiteral("the build to reach %1 %").arg(percent),
+                   [&] { return w._pill_pct >= percent || !w.export_thread; });
     QElapsedTimer pause;
     pause.start();
     while (pause.elapsed() < extra_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Asked only now, because a build can also end during the pause, and the press below would then
+    // have nothing to cancel.
+    if (!w.export_thread)
+        measure::fail(QStringLiteral("the build ended before the cancel due %1 ms past %2 %").arg(extra_ms).arg(percent));
     // A weak reference observes the worker without keeping it alive; a shared one held here would
     // stop the wait for its end from ever succeeding.
     const std::weak_ptr<ExportThread> worker = w.export_thread;
@@ -137,7 +166,7 @@
     // Drops the references held in this container, so that the worker can expire once its last
     // owner lets go.
     w._bo_lai.clear();
-    wait_until([&worker] { return worker.expired(); });
+    wait_until(QStringLiteral("the cancelled worker to end"), [&worker] { return worker.expired(); });
     return {press, measure::ms(timer)};
 }
 
@@ -224,10 +253,17 @@
         for (const encoder::Preset& preset : encoder::PRESETS) {
             const encoder::Settings st = preset.settings(1280, 720);
             const QString gif = out.filePath(QStringLiteral("estimate.gif"));
+            std::optional<QString> error;
             ExportThread job(path, gif, 0.5, 3.0, st);
-            // Called directly, so the job runs on this thread and the file size can be read on the
-            // next line. The stretch from 0.5 s to 3.5 s fits in the 4 s clip.
+            QObject::connect(job.sig(), &ExportSignals::failed,
+                             [&error](const QString& message) { error = message; });
+            // Called directly, so the job runs on this thread, and a failure has been signalled by the
+            // time it returns. The stretch from 0.5 s to 3.5 s fits in the 4 s clip.
             job.run();
+            // Every round writes to the same path, so the size alone could be that of an earlier GIF.
+            if (error)
+                measure::fail(QStringLiteral("the export of %1 with preset %2 failed: %3")
+                                  .arg(sources[i], QString::fromLatin1(preset.key), *error));
             const double real = static_cast<double>(QFileInfo(gif).size());
             const double estimate = static_cast<double>(st.estimate_bytes(3.0));
             // Above 1 the GIF came out larger than estimated: 3000 KB real against 2000 KB
